The snapshot tests can count how often the fake ffmpeg starts, but not readily say what it was asked to do. The failure test writes its own argument logs, joins the arguments with "|" and cuts the text apart again, while the caching test checks only a count. Let the fixture make the argument list of each fake run available, and have these tests compare complete lists. The last-frame arguments should also be pinned directly, and a first run that succeeds without producing a frame should be shown to give the last frame's picture.

The fixture's `fake` writes a script that appends the word `run` to a file named `calls`, and `calls()` counts the newlines in that file. That answers how often ffmpeg started and nothing else. A test that cares about the command line has to build its own record in the script body, which `Failures` does twice, in two different ways.

The first of those records is written with `printf '%s|' "$@"` and a single `>`, so a second run would overwrite the first without a trace. The test then compares a prefix and takes whatever follows as the output name. The second record appends to a file with the suffix `.all`, ends each run with a newline, and is cut up by `split_lines` and `substr`.

The joined text is also ambiguous. Two arguments `a` and `b` are recorded as `a|b|`, and so is the single argument `a|b`. The paths used here contain no such character, so nothing is wrong today, but an argument list is better compared as a list. A failing vector comparison also shows both lists element by element, which is easier to read than two long strings.

I therefore make recording part of `fake` itself. Every start appends its arguments to one file, `runs`, with the byte 037 after each argument and the byte 036 after each run. The new `runs()` reads that back as a vector of argument vectors. These control bytes are the ASCII unit and record separators, and no path or option in these tests contains them. A newline would be a weaker choice, because a file name may legally hold one.

With that record in place, a separate `calls` file is redundant, so `calls()` becomes the size of `runs()`. The existing count checks keep their meaning: one start still adds one, and the file still accumulates when `fake` writes a new script. The one place that resets the count removes the `calls` file by name, so it has to remove `runs` instead. The missing-file case still matters, because the caching test expects zero calls before any fake has run, so `runs()` returns an empty list then.

An alternative is an optional parameter on `fake` that switches the recording on. I see no benefit in it: recording costs two `printf` commands in a script that already writes a file, and an option would leave tests having to remember it. Passing a log path, as the failure test does now, has the same drawback and still needs parsing at the call site.

For `snap("  ", -3)` the present record is one string that starts with `-y|-hide_banner|` and contains `-ss|0.000|-i|  |`. Under the new lines `seen[0]` is a vector whose sixth element is `0.000`, whose input element is the two spaces, and whose last element is the fresh output path. It must equal `snapshot_args(0, "  ", fresh)`. I also require exactly one run, which the overwriting file could not establish.

For `snap(text_file, 99)` there are two runs. Today they are two long lines, and the output name is cut from the second and then inserted into the expectation for the first. The new lines take the name from `seen[0].back()` and expect the first list to equal `snapshot_args(99, text_file, fresh_again)` and the second to equal `last_frame_args(text_file, fresh_again)`. Both runs must therefore still share one output name. That name is still checked against the cache name.

Comparing against the program's own argument builders would be weaker if nobody pinned those builders. `snapshot_args` already has a literal expectation in the name test, and I put a literal one for `last_frame_args` next to it, with the same sample paths. Its options are exactly those that the failure test spells out now, including `-noaccurate_seek`, `-sseof`, `-1` and `-update`, `1`. I also keep `0.000` and `99.000` as literal checks on the two recorded runs, so the time format stays pinned there too.

The caching test gains the most from the new record. After `snap(wide, 1.9)` it knows only that ffmpeg ran once and failed silently. A program that asked for the wrong time or file would pass that check. The new lines expect `snapshot_args(2, wide, ...)`, since 1.9 rounds to 2.0 at half-second steps, and an output name made from the cache name for 2000 milliseconds.

The end-of-video test judges frames by their path, size and colour, with the real ffmpeg deciding when no frame is found. I add a case where that decision is fixed: the fake exits 0 without writing anything, unless it sees `-sseof`, in which case it hands over to the bundled ffmpeg. Asking for `plain` at 3 seconds would normally show red, as the clip is red for its first five seconds. Here the answer must be blue, at the cache path for 3000 milliseconds. The record must show two runs, the second equal to `last_frame_args`. This ties the arguments to the picture they yield, which neither the failure test nor the colour checks do alone.

I guard each use of `back()` with an assertion that the list is not empty, so a broken recording fails cleanly instead of reading past the end of a vector. The scripts stay plain `/bin/sh`: octal escapes in the `printf` format are standard, and the failure test already relies on `\377` there. The fixture creates a fresh folder for each test, so a record cannot leak from one test into another.

@@ -88,6 +88,10 @@
               (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-ss", "1.500", "-i",
                                         "/in put.mkv", "-frames:v", "1", "-vf", "scale='min(960,iw)':-2",
                                         "-q:v", "4", "/tmp/o.jpg"}));
+    EXPECT_EQ(last_frame_args("/in put.mkv", "/tmp/o.jpg"),
+              (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-noaccurate_seek", "-sseof",
+                                        "-1", "-i", "/in put.mkv", "-vf", "scale='min(960,iw)':-2", "-q:v", "4",
+                                        "-fps_mode", "passthrough", "-update", "1", "/tmp/o.jpg"}));
 
     // Hand-checked names (CPython as above, over the path's bytes and 0xFF).
     EXPECT_EQ(snapshot_cache_name(path_hash(""), 0), "qoro_trim_3476900567878811119_0.jpg");
@@ -118,17 +122,35 @@
     }
     std::string tmp() const { return dir.file("tmp"); }
     void use_ffmpeg(const std::string& ffmpeg) { *shell->state()->tools.lock() = ToolPaths{ffmpeg, std::nullopt}; }
-    // A fake ffmpeg that notes each start, then runs body.
+    // A fake ffmpeg that notes the arguments of each start, then runs body.
+    // The byte 037 ends each argument and 036 each run; no argument of these
+    // tests holds either.
     std::string fake(const std::string& body) {
         std::string p = dir.file("fake-ffmpeg");
-        write_script(p, "echo run >> '" + dir.file("calls") + "'\n" + body);
+        const std::string note = " >> '" + dir.file("runs") + "'\n";
+        write_script(p, "printf '%s\\037' \"$@\"" + note + "printf '\\036'" + note + body);
         return p;
     }
-    int calls() const {
-        if (!std::filesystem::exists(dir.file("calls"))) return 0;
-        std::string c = read_file(dir.file("calls"));
-        return static_cast<int>(std::count(c.begin(), c.end(), '\n'));
-    }
+    // The argument list of each start of a fake ffmpeg, in order.
+    std::vector<std::vector<std::string>> runs() const {
+        std::vector<std::vector<std::string>> out;
+        if (!std::filesystem::exists(dir.file("runs"))) return out;
+        std::vector<std::string> args;
+        std::string arg;
+        for (char c : read_file(dir.file("runs"))) {
+            if (c == '\037') {
+                args.push_back(arg);
+                arg.clear();
+            } else if (c == '\036') {
+                out.push_back(args);
+                args.clear();
+            } else {
+                arg.push_back(c);
+            }
+        }
+        return out;
+    }
+    int calls() const { return static_cast<int>(runs().size()); }
     Expected<std::string> snap(const std::string& input, double ts) {
         return trim_snapshot(app, *shell->state(), input, ts);
     }
@@ -174,6 +196,12 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error(), "ffmpeg fallito");
     EXPECT_EQ(calls(), 1);
+    // It was asked for the nearest half second of that file.
+    const auto seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0].empty());
+    EXPECT_EQ(seen[0], snapshot_args(2, wide, seen[0].back()));
+    EXPECT_TRUE(is_fresh_name(seen[0].back(), expected_path(wide, 2000))) << seen[0].back();
 }
 
 TEST_F(Snapshot, Failures) {
@@ -202,18 +230,18 @@
     EXPECT_FALSE(std::filesystem::exists(expected_path(text_file, 0)));
 
     // A blank path passes the input check and reaches ffmpeg unchanged.
-    const std::string args = dir.file("args");
-    use_ffmpeg(fake("printf '%s|' \"$@\" > '" + args + "'\nprintf '\\n  bad \\377 input \\r\\n' >&2\nexit 3"));
+    use_ffmpeg(fake("printf '\\n  bad \\377 input \\r\\n' >&2\nexit 3"));
     r = snap("  ", -3);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "bad \xEF\xBF\xBD input");
     // The frame is written under a fresh name beside its cache name; left
     // empty, that file is gone again.
-    const std::string seen = read_file(args);
-    const std::string fixed = "-y|-hide_banner|-loglevel|error|-ss|0.000|-i|  |-frames:v|1|-vf|"
-                              "scale='min(960,iw)':-2|-q:v|4|";
-    ASSERT_EQ(seen.substr(0, fixed.size()), fixed);
-    const std::string fresh = seen.substr(fixed.size(), seen.size() - fixed.size() - 1);
+    auto seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0].empty());
+    const std::string fresh = seen[0].back();
+    ASSERT_EQ(seen[0], snapshot_args(0, "  ", fresh));
+    EXPECT_EQ(seen[0][5], "0.000");
     EXPECT_TRUE(is_fresh_name(fresh, expected_path("  ", 0))) << fresh;
     EXPECT_FALSE(std::filesystem::exists(fresh));
     use_ffmpeg(fake("kill -9 $$"));
@@ -224,21 +252,19 @@
     // Exit code 0 without a file: the last frame is asked for; when that
     // gives none either, the answer says so, names no file and leaves none,
     // and the next request renders again.
-    std::filesystem::remove(dir.file("calls"));
-    use_ffmpeg(fake("printf '%s|' \"$@\" >> '" + args + ".all'\necho >> '" + args + ".all'\nexit 0"));
+    std::filesystem::remove(dir.file("runs"));
+    use_ffmpeg(fake("exit 0"));
     r = snap(text_file, 99);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kNoFrameText);
     EXPECT_EQ(calls(), 2);
-    const std::string all_runs = read_file(args + ".all");
-    const auto runs = text::split_lines(all_runs);
-    ASSERT_EQ(runs.size(), 2u);
-    const std::string last = "-y|-hide_banner|-loglevel|error|-noaccurate_seek|-sseof|-1|-i|" + text_file +
-                             "|-vf|scale='min(960,iw)':-2|-q:v|4|-fps_mode|passthrough|-update|1|";
-    ASSERT_EQ(runs[1].substr(0, last.size()), last);
-    const std::string fresh_again(runs[1].substr(last.size(), runs[1].size() - last.size() - 1));
-    EXPECT_EQ(runs[0], "-y|-hide_banner|-loglevel|error|-ss|99.000|-i|" + text_file +
-                           "|-frames:v|1|-vf|scale='min(960,iw)':-2|-q:v|4|" + fresh_again + "|");
+    seen = runs();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_FALSE(seen[0].empty());
+    const std::string fresh_again = seen[0].back();
+    ASSERT_EQ(seen[0], snapshot_args(99, text_file, fresh_again));
+    EXPECT_EQ(seen[0][5], "99.000");
+    EXPECT_EQ(seen[1], last_frame_args(text_file, fresh_again));
     EXPECT_TRUE(is_fresh_name(fresh_again, expected_path(text_file, 99000))) << fresh_again;
     EXPECT_FALSE(std::filesystem::exists(fresh_again));
     EXPECT_FALSE(std::filesystem::exists(expected_path(text_file, 99000)));
@@ -300,6 +326,18 @@
     auto inside = snap(longer_sound, 2);
     ASSERT_TRUE(inside.ok()) << inside.error();
     EXPECT_TRUE(is_red(rgb(*inside)));
+
+    // When the first run ends well but gives no frame, the second run's
+    // picture is the answer: the last frame, even for a time in the red part.
+    use_ffmpeg(fake("case \"$*\" in *-sseof*) exec '" + bundled_ffmpeg() + "' \"$@\";; esac\nexit 0"));
+    auto last = snap(plain, 3);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, expected_path(plain, 3000));
+    EXPECT_TRUE(is_blue(rgb(*last)));
+    const auto seen = runs();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_FALSE(seen[1].empty());
+    EXPECT_EQ(seen[1], last_frame_args(plain, seen[1].back()));
 }
 
 TEST_F(Snapshot, ThroughTheCommandHost) {
